In the explosions scene, the proximity and ray-cast views show which bodies a blast would reach, but not how hard it would push them. A light bar close to the ball and a heavy box at the edge look the same until the blast goes off. The blasts' impulses also bypass the scene's force log, so the force display has nothing to show for them. For these two methods, the view should show the speed and spin a blast would add to each body, and the impulses should appear in the force display. The blasts themselves must push exactly as they do now.

Each of the two direct blasts exists twice today: once as the push and once as the picture. `ProximityBlast` walks `BodiesInReach()` and calls `ApplyBlastImpulse` for each body, while `DrawProximity` walks the same list and draws a line and a dot. `RaycastBlast` and `DrawRaycast` cast the same rays in the same way. So the picture agrees with the blast about who is reached, but the strength is computed inside `ApplyBlastImpulse` and applied at once. The drawing code has no access to it.

That strength varies a lot, which is why leaving it out of the picture matters. It falls with the square of the distance, a cap limits each impulse, and the body's mass decides what speed results. In the ray-cast case, several rays may strike one body, and each strike off the centre of mass adds some spin. A yellow line with a dot of fixed size conveys none of this.

The second gap is in how the impulse is applied. `ApplyBlastImpulse` calls `body->ApplyLinearImpulse` directly. The scene base has a `ForceLog` for this purpose: its `ApplyImpulse` applies what it is given and keeps it for drawing while the log is on, and it already has a kind named `e_blast`. A blast that goes straight to the body never reaches that log, so the force display has nothing to draw for it.

Both gaps have the same remedy: work out the pushes first and decide afterwards what to do with them. I introduce a small `BlastPush` record holding the body, the world point and the impulse. The blast builds a list of these and hands it to the log, and the view builds the same list and turns it into arrows. The alternative is to repeat the distance formula in the drawing code, but then a later change to the cap or the falloff could make the preview wrong without anyone noticing.

The formula moves unchanged into a helper, `BlastImpulse`, which returns false when the point lies at the centre and there is no direction to push in. `ApplyBlastImpulse` keeps its signature and its result and now calls that helper. It is a member that the class declares, and other code may call it, which still has to be checked, so I do not remove it even though the two blasts no longer use it.

Take the example in the existing comment: a power of 50 and a point 2 m away. The present lines compute 50 / 4 = 12.5 and apply that impulse, and the view shows only a line to the body. With the new lines the impulse is still 12.5, but for a body of 0.5 kg the view also works out 12.5 / 0.5 = 25 m/s. At 0.1 m of arrow per metre per second, that gives an arrow 2.5 m long from the centre of mass.

The same body at 0.1 m shows why the arrow needs a limit. There 50 / 0.01 is 5000, so the impulse is capped at 500 and the added speed is 1000 m/s, which would make an arrow 100 m long. I stop the arrow at 3 m, which it reaches at 30 m/s. Beyond that the viewer only needs to see that the body will be thrown hard. At the other end, an arrow shorter than 0.05 m, meaning less than 0.5 m/s, is skipped because it would be little more than a speck.

For ray-cast blasts the arrows must be summed per body, not drawn per ray. If two nearly parallel rays, each with a share of 20, hit a 0.5 kg body about 5 m away, each gives 20 / 25 = 0.8. One arrow per ray would show 1.6 m/s twice. The body actually gains about 3.2 m/s, so `KicksOf` adds the pushes of one body together and the view draws a single arrow about 0.32 m long.

Spin needs its own mark, because a ray strikes at the hit point and not at the centre of mass. The added angular velocity is the cross product of the lever arm and the impulse, divided by the inertia about the centre of mass. `GetInertia` in Box2D is taken about the body's origin, so I subtract the mass times the squared offset of the local centre. A body with fixed rotation, or without inertia, gets no spin. A proximity push goes through the centre of mass, so its lever arm is zero and no arc appears.

I draw the spin as an arc around the centre of mass that fades in towards the end it turns to, so its direction can be read without another arrowhead. It covers 0.2 rad for each rad/s and stops at 6 rad, just short of a full turn, so that its two ends stay apart. An arc under 0.1 rad is left out.

The behaviour of the blasts has to stay exactly as it is. In the ray-cast case the pushes are now applied after the last ray instead of between rays. That changes nothing, because an impulse alters velocities while a ray cast looks at positions, and positions change only in the next world step. The order of the pushes is the order of the rays, as before, and the log's impulse call wakes the body just as the direct call does. A power of 0 still produces a push of size zero, which still wakes the body. Only a point at the centre is skipped, as it is now.

The filter in `RaycastBlast` has to follow the push into the shared code. The drawing code deliberately shows a dot at every first hit, static bodies included, and those dots stay. An arrow on a wall would be false, though, so `AddRayPush` drops a miss, the ball itself and anything that is not dynamic, and both the blast and the preview go through it. The loops that cast the rays stay in the member functions, since they use `RayDirection` there.

I leave the particle method out of the preview. It moves bodies through collisions, so there is no impulse to work out in advance, and a guess would undermine what the arrows promise. For the two direct methods, the arrows show what the impulse adds to each body on its own. A joint may hold a body back during the following step, and the comment on `BodyKick` says so.

A test can pin this down through the public interface. With the log switched on and the method set to proximity or ray-cast, pressing b should leave entries of kind `e_blast` among the pending pushes, each marked as an impulse. In the ray-cast case a body hit by several rays should have several entries. A second test should compare body velocities after a blast with the log on and with it off, and expect them to be identical. With a draw list as the target, a proximity step with a dynamic body well inside the radius should add lines beyond the reach line and the circle.

@@ -3,8 +3,10 @@
  * three kinds of blast around a ball on a key press. The constructor makes the bodies before the
  * joints, because joint rows name bodies by index. KeyPressed changes the shared settings or calls
  * Blast, which picks the method; Step then draws the view for that method, using the same reach
- * test or rays as the blast itself. A particle blast also fills m_particles, whose positions Step
- * records in m_snapshots for the trails.
+ * test or rays as the blast itself. Proximity and ray-cast blasts are first worked out as a list
+ * of BlastPush: the blast applies the list through the force log, and the view adds it up into
+ * arrows and arcs for the speed and spin each body would gain. A particle blast also fills
+ * m_particles, whose positions Step records in m_snapshots for the trails.
  */
 #include "vantor_Explosions.h"
 
@@ -239,6 +241,24 @@
 const b2Color kReachColor(1.0f, 1.0f, 0.0f, 0.5f);
 const b2Color kRayColor(0.5f, 0.5f, 0.5f, 0.5f);
 
+// The preview of a blast: an arrow for the velocity a body would gain and an arc for the spin.
+const b2Color kKickColor(1.0f, 0.5f, 0.0f, 0.8f);
+const float kKickWidth = 2.0f;
+// Metres of arrow for each metre per second.
+const float kArrowPerSpeed = 0.1f;
+// Reached at 30 m/s. A light bar next to the ball would gain far more and its arrow would leave
+// the view.
+const float kMaxArrowLength = 3.0f;
+const float kMinArrowLength = 0.05f;
+const float kArrowHeadLength = 0.2f;
+const float kSpinArcRadius = 0.35f;
+// Radians of arc for each radian per second.
+const float kArcPerSpin = 0.2f;
+// Just short of a full turn, so the two ends of the arc stay apart.
+const float kMaxSpinArc = 6.0f;
+const float kMinSpinArc = 0.1f;
+const int kSpinArcVertices = 12;
+
 void CreateFixture(b2Body* body, const FixtureRow& row)
 {
 	// Both shapes are declared outside the switch because fd.shape only points at one of them, and
@@ -268,6 +288,160 @@
 	fd.restitution = row.restitution;
 	fd.filter.groupIndex = row.group;
 	body->CreateFixture(&fd);
+}
+
+// One impulse of a blast, worked out but not applied yet. The blast applies it and the preview
+// adds it up, so both rest on the same numbers.
+struct BlastPush
+{
+	b2Body* body;
+	// In world coordinates. Away from the centre of mass the impulse also turns the body.
+	b2Vec2 point;
+	b2Vec2 impulse;
+};
+
+// What all pushes of one blast together add to the motion of one body, taken on its own: joints
+// may hold it back in the step that follows.
+struct BodyKick
+{
+	b2Body* body;
+	b2Vec2 velocity;
+	float spin;
+};
+
+// The impulse of a blast at centre on applyPoint, falling with the square of the distance. False,
+// with the impulse left alone, when the point is at the centre.
+bool BlastImpulse(const b2Vec2& centre, const b2Vec2& applyPoint, float power, b2Vec2* impulse)
+{
+	b2Vec2 direction = applyPoint - centre;
+	// Normalize returns the old length and scales the vector to length 1. Below b2_epsilon it
+	// returns 0 and leaves the vector alone, which the next test catches.
+	float distance = direction.Normalize();
+	// No direction to push in when the point is at the centre.
+	if (distance < b2_epsilon)
+	{
+		return false;
+	}
+	float invDistance = 1.0f / distance;
+	// With a power of 50, a point 2 m away gets 50 / 4 = 12.5. The cap takes over closer than
+	// about 0.32 m, where 50 / distance² passes 500.
+	float magnitude = b2Min(power * invDistance * invDistance, kMaxBlastImpulse);
+	*impulse = magnitude * direction;
+	return true;
+}
+
+void AddPush(std::vector<BlastPush>& pushes, b2Body* body, const b2Vec2& centre, const b2Vec2& point, float power)
+{
+	b2Vec2 impulse;
+	if (BlastImpulse(centre, point, power, &impulse))
+	{
+		pushes.push_back(BlastPush{body, point, impulse});
+	}
+}
+
+// The pushes of a proximity blast on the bodies in its reach, one each.
+std::vector<BlastPush> ProximityPushes(const std::vector<b2Body*>& bodies, const b2Vec2& centre, float blastPower)
+{
+	std::vector<BlastPush> pushes;
+	for (b2Body* body : bodies)
+	{
+		// Through the centre of mass: a push without spin.
+		AddPush(pushes, body, centre, body->GetWorldCenter(), blastPower * kProximityShare);
+	}
+	return pushes;
+}
+
+// Adds the push of one ray, if its first hit is a body the blast can move: the ball is not pushed
+// by its own blast, and only dynamic bodies respond to an impulse.
+void AddRayPush(std::vector<BlastPush>& pushes, const RayCastClosestCallback& hit, const b2Body* ball, float power)
+{
+	if (hit.m_body == nullptr || hit.m_body == ball || hit.m_body->GetType() != b2_dynamicBody)
+	{
+		return;
+	}
+	// At the hit point: a hit off the centre of mass spins the body.
+	AddPush(pushes, hit.m_body, ball->GetPosition(), hit.m_point, power);
+}
+
+// Applies the pushes through the scene's force log, which also keeps them for the force display.
+void ApplyPushes(ForceLog& forces, const std::vector<BlastPush>& pushes)
+{
+	for (const BlastPush& push : pushes)
+	{
+		forces.ApplyImpulse(push.body, push.impulse, push.point, ForceLog::e_blast);
+	}
+}
+
+// The pushes summed up by body, since several rays can hit the same one.
+std::vector<BodyKick> KicksOf(const std::vector<BlastPush>& pushes)
+{
+	std::vector<BodyKick> kicks;
+	for (const BlastPush& push : pushes)
+	{
+		const b2Body* body = push.body;
+		auto kick = std::find_if(kicks.begin(), kicks.end(),
+								 [body](const BodyKick& other) { return other.body == body; });
+		if (kick == kicks.end())
+		{
+			kick = kicks.insert(kicks.end(), BodyKick{push.body, b2Vec2(0.0f, 0.0f), 0.0f});
+		}
+		kick->velocity += (1.0f / body->GetMass()) * push.impulse;
+
+		// GetInertia is about the body's origin, but a free body turns about its centre of mass.
+		float inertia = body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared();
+		if (inertia > 0.0f && !body->IsFixedRotation())
+		{
+			kick->spin += b2Cross(push.point - body->GetWorldCenter(), push.impulse) / inertia;
+		}
+	}
+	return kicks;
+}
+
+void DrawVelocityArrow(DebugDraw& draw, const b2Vec2& from, const b2Vec2& velocity)
+{
+	b2Vec2 direction = velocity;
+	float length = b2Min(direction.Normalize() * kArrowPerSpeed, kMaxArrowLength);
+	if (length < kMinArrowLength)
+	{
+		return;
+	}
+	b2Vec2 tip = from + length * direction;
+	// A short arrow gets a smaller head, so that some of its shaft still shows.
+	float head = b2Min(kArrowHeadLength, 0.5f * length);
+	b2Vec2 neck = tip - head * direction;
+	b2Vec2 side = 0.5f * head * b2Cross(1.0f, direction);
+	draw.DrawLine(from, kKickColor, tip, kKickColor, kKickWidth);
+	draw.DrawLine(tip, kKickColor, neck + side, kKickColor, kKickWidth);
+	draw.DrawLine(tip, kKickColor, neck - side, kKickColor, kKickWidth);
+}
+
+// An arc around the centre of mass that fades in towards the end the body would turn to.
+void DrawSpinArc(DebugDraw& draw, const b2Vec2& centre, float spin)
+{
+	float sweep = b2Clamp(spin * kArcPerSpin, -kMaxSpinArc, kMaxSpinArc);
+	if (b2Abs(sweep) < kMinSpinArc)
+	{
+		return;
+	}
+	b2Vec2 arc[kSpinArcVertices];
+	b2Color colors[kSpinArcVertices];
+	for (int j = 0; j < kSpinArcVertices; ++j)
+	{
+		float t = static_cast<float>(j) / (kSpinArcVertices - 1);
+		arc[j] = centre + kSpinArcRadius * b2Vec2(cosf(t * sweep), sinf(t * sweep));
+		colors[j] = b2Color(kKickColor.r, kKickColor.g, kKickColor.b, t * kKickColor.a);
+	}
+	draw.DrawStrip(arc, colors, kSpinArcVertices, kKickWidth);
+}
+
+// Shows what a blast with these pushes would do to each body if it went off now.
+void DrawKicks(DebugDraw& draw, const std::vector<BlastPush>& pushes)
+{
+	for (const BodyKick& kick : KicksOf(pushes))
+	{
+		DrawVelocityArrow(draw, kick.body->GetWorldCenter(), kick.velocity);
+		DrawSpinArc(draw, kick.body->GetWorldCenter(), kick.spin);
+	}
 }
 
 // The newest body (the world lists it first) whose first fixture is a small circle.
@@ -365,22 +539,15 @@
 void vantor_Explosions::ApplyBlastImpulse(b2Body* body, const b2Vec2& centre, const b2Vec2& applyPoint,
 										  float power)
 {
-	b2Vec2 direction = applyPoint - centre;
-	// Normalize returns the old length and scales the vector to length 1. Below b2_epsilon it
-	// returns 0 and leaves the vector alone, which the next test catches.
-	float distance = direction.Normalize();
-	// No direction to push in when the point is at the centre.
-	if (distance < b2_epsilon)
-	{
-		return;
-	}
-	float invDistance = 1.0f / distance;
-	// With a power of 50, a point 2 m away gets 50 / 4 = 12.5. The cap takes over closer than
-	// about 0.32 m, where 50 / distance² passes 500.
-	float magnitude = b2Min(power * invDistance * invDistance, kMaxBlastImpulse);
-	// The last argument wakes a sleeping body; without it a resting stack would ignore the
-	// impulse.
-	body->ApplyLinearImpulse(magnitude * direction, applyPoint, true);
+	// The scene's own blasts hand their pushes to the force log; this applies a single one
+	// directly.
+	b2Vec2 impulse;
+	if (BlastImpulse(centre, applyPoint, power, &impulse))
+	{
+		// The last argument wakes a sleeping body; without it a resting stack would ignore the
+		// impulse.
+		body->ApplyLinearImpulse(impulse, applyPoint, true);
+	}
 }
 
 // Direction i of n evenly spread ones, clockwise from straight up: with n = 4, i = 0 gives (0, 1)
@@ -518,11 +685,7 @@
 	}
 	b2Vec2 centre = m_blastCentre->GetPosition();
 	// Nothing checks for obstacles, so a body behind a shelf is pushed as hard as one in the open.
-	for (b2Body* body : BodiesInReach())
-	{
-		// Through the centre of mass: a push without spin.
-		ApplyBlastImpulse(body, centre, body->GetWorldCenter(), m_blastPower * kProximityShare);
-	}
+	ApplyPushes(m_forces, ProximityPushes(BodiesInReach(), centre, m_blastPower));
 }
 
 void vantor_Explosions::RaycastBlast()
@@ -533,6 +696,7 @@
 	}
 	b2Vec2 centre = m_blastCentre->GetPosition();
 	int n = ExplosionSettings::Shared().GetRayCount();
+	std::vector<BlastPush> pushes;
 	// Each ray carries an equal share of the power, so more rays refine the blast without
 	// strengthening it. A near or wide body catches more rays and so takes more.
 	for (int i = 0; i < n; ++i)
@@ -541,15 +705,13 @@
 		// The ray starts inside the ball, and Box2D reports no hit on a circle from within, so the
 		// ball does not block its own rays.
 		m_world->RayCast(&callback, centre, centre + m_blastRadius * RayDirection(i, n));
-		b2Body* body = callback.m_body;
 		// Each ray ends at its first hit. A wall or shelf therefore shelters whatever is behind
 		// it, unlike in the proximity blast.
-		if (body != nullptr && body != m_blastCentre && body->GetType() == b2_dynamicBody)
-		{
-			// At the hit point: a hit off the centre of mass spins the body.
-			ApplyBlastImpulse(body, centre, callback.m_point, m_blastPower / n);
-		}
-	}
+		AddRayPush(pushes, callback, m_blastCentre, m_blastPower / n);
+	}
+	// An impulse moves nothing until the next world step, so it makes no difference to the rays
+	// that the pushes wait for the last of them.
+	ApplyPushes(m_forces, pushes);
 }
 
 // Throws out a ring of small bodies and leaves the pushing to ordinary collisions. The blast
@@ -678,7 +840,8 @@
 void vantor_Explosions::DrawProximity()
 {
 	b2Vec2 centre = m_blastCentre->GetPosition();
-	for (b2Body* body : BodiesInReach())
+	const std::vector<b2Body*> reached = BodiesInReach();
+	for (b2Body* body : reached)
 	{
 		b2Vec2 target = body->GetWorldCenter();
 		m_draw.DrawLine(centre, kReachColor, target, kReachColor);
@@ -694,12 +857,16 @@
 		circle[j] = centre + m_blastRadius * b2Vec2(sinf(t), cosf(t));
 	}
 	m_draw.DrawLoop(circle, kCircleVertices, kRayColor);
+
+	// Last, so that the arrows lie over the reach lines.
+	DrawKicks(m_draw, ProximityPushes(reached, centre, m_blastPower));
 }
 
 void vantor_Explosions::DrawRaycast()
 {
 	b2Vec2 centre = m_blastCentre->GetPosition();
 	int n = ExplosionSettings::Shared().GetRayCount();
+	std::vector<BlastPush> pushes;
 	for (int i = 0; i < n; ++i)
 	{
 		b2Vec2 end = centre + m_blastRadius * RayDirection(i, n);
@@ -714,7 +881,11 @@
 			m_draw.DrawLine(centre, kReachColor, callback.m_point, kReachColor, 2.0f);
 			m_draw.DrawRoundDot(callback.m_point, kPointSize, kReachColor);
 		}
-	}
+		// Unlike the dots, the arrows leave out what the blast cannot move.
+		AddRayPush(pushes, callback, m_blastCentre, m_blastPower / n);
+	}
+	// One arrow for each body, however many rays hit it.
+	DrawKicks(m_draw, pushes);
 }
 
 void vantor_Explosions::DrawParticleTrails()
